`VLTaskManager --version` can report success although its text was not delivered in full. When standard output accepts only part of the line, or none of it, without signalling an error, as a full non-waiting pipe does, the program stops there and exits with 0. It also exits with 0 when even the last-resort message box cannot be shown.

A short write should be completed if possible. Otherwise the whole text should go to the next place, the parent console or the message box. The exit code should be 0 only when one place took the whole text, and 1 otherwise, so that scripts can rely on it.

`Print` tries three places in turn: standard output, the console of the parent process, and a message box. It moves on only when a step fails, and for the first two steps failure means that there was no usable handle to write to or that `WriteFile` returned FALSE. The count that `WriteFile` stores in `written` is never read. The function returns `void`, and `WinMain` returns 0 after calling it, so no outcome of the delivery reaches the process that started the program.

The cause is that TRUE from `WriteFile` does not promise that every byte was taken. For a byte-mode pipe in non-blocking mode, Windows documents that a write with too little buffer space returns TRUE with a count below the requested size, and that count can be zero. The present condition treats such a result as full delivery. The fallbacks exist so that the text reaches the person who asked, yet they are skipped in a case where it did not.

Take the text `VLTaskManager 1.0` as an example. With the line ending it makes 19 bytes. If standard output is a non-waiting pipe with room for 8 bytes, the present code gets TRUE with `written` equal to 8 and returns. The reader receives `VLTaskMa` and the exit code is 0. With a full pipe, `written` is 0, the reader receives nothing, and the exit code is still 0.

I put the write into a small helper, `WriteAll`, which offers the remaining bytes again until none are left, and returns false when a write fails or takes nothing. In the example, the first call takes 8 bytes and the helper offers the other 11. If the reader has made room meanwhile, they go through and `Print` reports success. If the pipe is still full, the count is 0, the helper gives up, and `Print` tries the console with all 19 bytes. Both the standard output step and the console step need the same rule, so one helper serves both.

Simply comparing `written` with `line.size()` would be shorter, but it would give up on a pipe that could take the rest a moment later. Waiting and retrying after a zero count is the opposite extreme: a reader that never drains its pipe would then hang the program. Stopping at the first write that makes no progress keeps the loop finite, because every other pass shortens the remaining bytes. The next place gets the whole text rather than the remainder, since a person at the console has no use for the tail of a line whose start went into a pipe.

The exit code needs the result of the last step too. `MessageBoxA` returns 0 when it cannot create the box, which can happen in a session without an interactive desktop. `Print` therefore returns a `bool`: true as soon as one place took everything, and otherwise whether the box was shown. `WinMain` turns that into 0 or 1. I considered failing whenever standard output falls short, but the console and the box are legitimate destinations here, so success at either one remains success.

A few details stay as they are. A null or invalid standard output handle still leads straight to the console attempt. The console handle is still closed before the result is examined. The line is never empty, because it always carries its line ending, so `WriteAll` always makes at least one write. One consequence is worth knowing: a caller with a full non-waiting pipe may now see a message box that waits for OK, where the program used to exit silently. That follows from the existing order of fallbacks. The comment above `Print` has to say when a place counts as having failed and what the return value means.

A test should start the program with `--version` and an ordinary pipe, and expect the complete line with its line ending and exit code 0. A second test can pass a non-waiting pipe that is already full and check that the text arrives at the parent console instead, still with exit code 0. That test needs a console in the parent process, because otherwise the message box waits for a click. The path where even the box fails is probably best checked by hand in a non-interactive session, where the exit code should be 1.

@@ -18,29 +18,41 @@
 
 namespace {
 
+// Writes all of `bytes` to `file`. WriteFile can succeed with fewer bytes than it was
+// given (a pipe that does not wait takes only what its buffer has room for), so the rest
+// is offered again. False when a write fails or takes nothing.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // A GUI program has no console of its own. The text goes to standard output when the
 // caller gave one (redirected to a file or a pipe, or a Unix terminal under Wine), else
 // to the console of the command prompt that started the program, else into a message
-// box, so --version always reaches the person who asked.
-void Print(const std::string& text) {
+// box, so --version reaches the person who asked. A place that does not take the whole
+// text counts as failed, and the next one gets all of it. False when every place failed.
+bool Print(const std::string& text) {
   const std::string line = text + "\r\n";
-  DWORD written = 0;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    return;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && WriteAll(out, line)) return true;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      const BOOL done =
-          WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      const bool done = WriteAll(console, line);
       CloseHandle(console);
-      if (done) return;
+      if (done) return true;
     }
   }
-  MessageBoxA(nullptr, text.c_str(), std::string(velmora::taskmanager::kMainWindowCaption).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  return MessageBoxA(nullptr, text.c_str(),
+                     std::string(velmora::taskmanager::kMainWindowCaption).c_str(),
+                     MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
   if (std::optional<std::string> output = velmora::taskmanager::CommandLineOutput(
           std::vector<std::string_view>(__argv + 1, __argv + __argc))) {
-    Print(*output);
-    return 0;
+    // The exit code tells a calling script whether the whole text was delivered.
+    return Print(*output) ? 0 : 1;
   }
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
